The launcher screen tests leave several situations unchecked. Binding is tried with at most one required button absent, so nothing shows which absence is reported when two or three are missing, or what happens when a label carries a button's name. The binding check can also count Enter as working although it was disabled before the click. We also want coverage for choosing among several active settings panels, a panel destroyed after binding, an operation replaced by another, and a stored server list that is absent or unreadable. Existing expectations must keep holding.

The binding table test promises that binding stops at the first missing required piece, but its loop builds each screen with ScreenUxml({test.without}), where without is one name. With one absence per screen, the test shows that a given absence is noticed, yet it says nothing about precedence. A launcher that collected its checks in a different order could still satisfy every single-absence case. The word "first" only gains meaning when at least two required buttons are gone at the same time.

The expected results for such screens follow from what the table already pins down. Its opening remarks and cases establish that the lookup of the enter button ends the lookups, while update and quit are only missed when their handlers are attached, update before quit. So a screen without update and enter should report the enter button and fill in "root quit", whereas a screen without update and quit should report the update button, with settings and enter already working. I can derive each combined case from the single ones without assuming anything new about the launcher.

To run more screens I need the body of that loop more than once. It clears the log and the quit flag, opens the scene, compares three results and then drops the flows and the scene. Copying it into every new test would be fragile, because the order matters: fields have to be compared before Bound clicks anything. I therefore move the body into a fixture method, CheckBinding, which takes the document text and the three expectations. The existing table keeps its loop and hands each case over, so its comparisons are the same as before.

I considered turning the table's name column into a list of names instead. That would mean rewriting every existing row just to add braces, and it still would not describe an element of the wrong kind. Passing the finished document text to CheckBinding is more general, since the caller decides how the text is made. The existing rows remain readable as they are.

The second gap is an element that has the right name but is not a button. Q looks for name and kind together, so a label called "enter-button" should be passed over and binding should behave as though the button were absent. That is a plausible slip in a layout file, and the launcher's message for it should be the same one. For the settings button the result should be no error at all, because the screen may do without it.

ScreenUxml can only drop elements at present, so it gains a second list of names that are written as labels. For the enter button, the present function with no arguments produces a line starting with <Button name="enter-button". With that name in the new list, the tag name between the opening bracket and the first space is replaced, and the line starts with <Label name="enter-button" while the text attribute stays. Both lists use the same quoted name search, so I put that search into one small lambda and keep the reason for the quotes next to it.

Bound has a subtler weakness. It clicks enter and then notes it when EnabledSelf is false. That condition also holds when the button was already disabled before the click, and Button::Click ignores a disabled button. By then the update button has been clicked, and an update flow may well disable enter while it runs. I have not confirmed that it does, but the check should not depend on it.

Take a screen where enter is disabled by the time its turn comes and has no handler. Under the present lines the click does nothing, EnabledSelf is false, and "enter" is added to the result, which is wrong. With the button enabled just before the click, the same screen leaves EnabledSelf true after the click, and "enter" is not added. For a button whose handler is attached, the press disables it again and the result is unchanged. Opening a separate screen for every click would also solve this, but it would multiply the scenes for a fix that needs one call.

For the settings panel, the destroyed-panel test has the word "first" in its name but offers a single active candidate. A new case puts a panel whose component is disabled ahead of two usable ones. SceneManager::FindFirstActive asks for an active and enabled component in scene order, and the launcher's lookup probably goes through it, so the first usable panel should be chosen. The test then clicks the button and checks the display of the three panels, which ties the reference to the effect a user sees.

The opposite moment also deserves a case: the panel exists while the screen is bound and is destroyed afterwards. Ref tests as not set once its object is destroyed, so the click and a direct OpenSettings call should both do nothing and log nothing. The panel element has to be fetched before Destroy is called, because GetComponent skips destroyed components and would no longer return the document. Holding the element lets the test check that it stays hidden.

The status tests set one operation, follow it and clear it. A real update probably goes through several operations, so I add a case in which a begun operation is replaced by a fresh one. The old operation then fails, and the label must show "None" for the new one and not "Failed". After the new one begins, the label shows "Processing". A launcher that kept hold of the first operation would fail at the first of those two checks.

Preparation is tried with a readable stored list, but ServerConfig::LoadServers documents two further outcomes. On a first run it stores the built-in servers. For a text it cannot read, it uses the built-in servers in memory and gives a warning. Both reach the user through the launcher's first frame, so they belong with the preparation tests. SetUp saves a list with the local silent server, which means that the first-run case has to delete that key before opening the screen.

For the unreadable case I use a broken JSON text and call PrepareAsync directly after the first frame, with an empty list put in place beforehand. Only a fresh read can then bring the built-in servers back. The task must be complete and not faulted, there must be exactly one warning that contains ServerListReadWarningPrefix, and the stored text must still be the broken one. The last check matters because the warning says the built-in servers are used until the list is saved again, so silently overwriting the user's text would contradict it.

I compare server lists by their hosts in order, through a small helper, because that distinguishes the built-in list from the local one and from an empty one without repeating every field. For the first run I also read the stored text back with JsonUtility and compare its hosts, so that a list which is current in memory but never stored is caught. I leave the status name for a successful operation out of the new cases, since its exact text still has to be checked. None of this asks for a change in the launcher.

@@ -84,8 +84,10 @@
     uint16_t m_port = 0;
 };
 
-// The screen's document with every element but those of the given names.
-std::string ScreenUxml(const std::vector<std::string>& without = {}) {
+// The screen's document with every element but those named in `without`. The elements named in
+// `asLabels` keep their name and text but are written as labels, so no button of that name exists.
+std::string ScreenUxml(const std::vector<std::string>& without = {},
+                       const std::vector<std::string>& asLabels = {}) {
     // One element per line, so that an element can be left out by dropping its line. The names
     // come from the launcher's constants and therefore match its lookups.
     std::vector<std::string> lines = {
@@ -97,15 +99,21 @@
         std::string("<Button name=\"") + GameLauncher::QuitButtonName + "\" text=\"Quit\"/>",
     };
     std::string uxml = "<UXML>\n<VisualElement name=\"screen\">\n";
+    // The search includes the attribute name and both quotes, so a name that is merely part of
+    // another does not match the wrong element. A name that no element carries matches nothing.
+    auto carriesOneOf = [](const std::string& line, const std::vector<std::string>& names) {
+        for (auto& name : names)
+            if (line.find("name=\"" + name + "\"") != std::string::npos)
+                return true;
+        return false;
+    };
     for (auto& line : lines) {
-        bool left = false;
-        // The search includes the attribute name and both quotes, so a name that is merely part of
-        // another does not remove the wrong element. A name that no element carries removes
-        // nothing.
-        for (auto& name : without)
-            left = left || line.find("name=\"" + name + "\"") != std::string::npos;
-        if (!left)
-            uxml += "    " + line + "\n";
+        if (carriesOneOf(line, without))
+            continue;
+        // The tag name stands between the opening bracket and the first space.
+        if (carriesOneOf(line, asLabels))
+            line.replace(1, line.find(' ') - 1, "Label");
+        uxml += "    " + line + "\n";
     }
     return uxml + "</VisualElement>\n</UXML>\n";
 }
@@ -247,6 +255,10 @@
             // Set before the click, since the press sends the first request at once. That request
             // gets no answer, so the button is still disabled when it is checked.
             launcher->codeBaseUrl = "http://127.0.0.1:" + std::to_string(silent.Port());
+            // The update clicked above may have disabled this button as part of its own flow. A
+            // disabled button ignores the click and would be counted all the same, so it is
+            // enabled first.
+            enter->SetEnabled(true);
             enter->Click();
             if (!enter->EnabledSelf())
                 note("enter");
@@ -257,6 +269,27 @@
     // Errors thrown out of a component's methods are caught by the engine and logged at this
     // level, apart from the launcher's own Error lines.
     std::vector<std::string> Unhandled() const { return log.MessagesAt(LogLevel::Exception); }
+
+    // Opens a screen of the given text beside a settings panel and compares what its binding did.
+    // `queried` and `bound` list the names in the order Queried and Bound use.
+    void CheckBinding(const std::string& what, const std::string& uxml, const std::string& queried,
+                      const std::string& bound, const std::vector<std::string>& errors) {
+        SCOPED_TRACE(what);
+        // SetUp runs once for the whole test, so the log and the quit flag of the screen before
+        // have to be cleared by hand.
+        log.Clear();
+        engine::Application::ResetQuit();
+        auto settings = SettingsObject();
+        Open({ScreenObject(uxml.c_str()), settings});
+        // Errors and fields are compared before Bound runs, because its clicks start flows that
+        // change the screen.
+        EXPECT_EQ(Unhandled(), errors);
+        EXPECT_EQ(Queried(), queried);
+        EXPECT_EQ(Bound(settings), bound);
+        // Drop the flows the clicks started before this screen goes.
+        engine::MainLoop::Reset();
+        SceneManager::Unload();
+    }
 
     // A member of the fixture, so it is listening before SetUp puts its port into the server list
     // and stays until the test is over.
@@ -306,24 +339,43 @@
          "quit update enter",
          {}},
     };
-    for (auto& test : cases) {
-        SCOPED_TRACE(test.what);
-        // SetUp runs once for the whole table, so the log and the quit flag of the case before
-        // have to be cleared by hand.
-        log.Clear();
-        engine::Application::ResetQuit();
-        std::string uxml = ScreenUxml({test.without});
-        auto settings = SettingsObject();
-        Open({ScreenObject(uxml.c_str()), settings});
-        // Errors and fields are compared before Bound runs, because its clicks start flows that
-        // change the screen.
-        EXPECT_EQ(Unhandled(), test.errors);
-        EXPECT_EQ(Queried(), test.queried);
-        EXPECT_EQ(Bound(settings), test.bound);
-        // Drop the flows the clicks started before this screen goes.
-        engine::MainLoop::Reset();
-        SceneManager::Unload();
-    }
+    for (auto& test : cases)
+        CheckBinding(test.what, ScreenUxml({test.without}), test.queried, test.bound, test.errors);
+}
+
+TEST_F(LauncherScreenTest, OfSeveralMissingButtonsTheFirstOneReachedIsReportedAlone) {
+    // The enter button is needed during the lookups, before any handler is attached, so its
+    // absence hides that of the others.
+    CheckBinding("no update and no enter button",
+                 ScreenUxml({GameLauncher::UpdateButtonName, GameLauncher::EnterButtonName}),
+                 "root quit", "", {NoEnterButton});
+    CheckBinding("no quit and no enter button",
+                 ScreenUxml({GameLauncher::QuitButtonName, GameLauncher::EnterButtonName}),
+                 "root update", "", {NoEnterButton});
+    CheckBinding("no required button at all",
+                 ScreenUxml({GameLauncher::UpdateButtonName, GameLauncher::QuitButtonName,
+                             GameLauncher::EnterButtonName}),
+                 "root", "", {NoEnterButton});
+    // Update gets its handler before quit does.
+    CheckBinding("no update and no quit button",
+                 ScreenUxml({GameLauncher::UpdateButtonName, GameLauncher::QuitButtonName}),
+                 "root enter settings panel status progress", "settings enter", {NoUpdateButton});
+    // The missing settings button is passed over and does not hide the missing quit button.
+    CheckBinding("no settings and no quit button",
+                 ScreenUxml({GameLauncher::SettingsButtonName, GameLauncher::QuitButtonName}),
+                 "root update enter panel status progress", "update enter", {NoQuitButton});
+}
+
+TEST_F(LauncherScreenTest, ALabelWithTheNameOfAButtonCountsAsAMissingButton) {
+    CheckBinding("enter is a label", ScreenUxml({}, {GameLauncher::EnterButtonName}),
+                 "root update quit", "", {NoEnterButton});
+    CheckBinding("update is a label", ScreenUxml({}, {GameLauncher::UpdateButtonName}),
+                 "root quit enter settings panel status progress", "settings enter", {NoUpdateButton});
+    CheckBinding("quit is a label", ScreenUxml({}, {GameLauncher::QuitButtonName}),
+                 "root update enter settings panel status progress", "settings update enter",
+                 {NoQuitButton});
+    CheckBinding("settings is a label", ScreenUxml({}, {GameLauncher::SettingsButtonName}),
+                 "root update quit enter panel status progress", "quit update enter", {});
 }
 
 TEST_F(LauncherScreenTest, WithoutStatusLabelAndProgressBarTheScreenStillBindsFully) {
@@ -408,6 +460,22 @@
     EXPECT_FALSE(PanelOf(first)->isBuilt) << "the other panel has not been built yet";
 }
 
+TEST_F(LauncherScreenTest, OfSeveralActivePanelsTheFirstEnabledOneOfTheSceneIsOpened) {
+    auto disabled = SettingsObject("DisabledSettings");
+    // The object stays active and only its panel component is switched off.
+    PanelOf(disabled)->SetEnabled(false);
+    auto first = SettingsObject("FirstSettings");
+    auto second = SettingsObject("SecondSettings");
+    std::string uxml = ScreenUxml();
+    Open({ScreenObject(uxml.c_str()), disabled, first, second});
+    EXPECT_EQ(launcher->settingsPanel.Get(), PanelOf(first));
+
+    launcher->settingsButton->Click();
+    EXPECT_EQ(PanelDisplay(first), DisplayStyle::Flex);
+    EXPECT_EQ(PanelDisplay(disabled), DisplayStyle::None);
+    EXPECT_EQ(PanelDisplay(second), DisplayStyle::None);
+}
+
 TEST_F(LauncherScreenTest, ADestroyedPanelIsReplacedByTheFirstActiveOneOfTheScene) {
     auto inactive = SettingsObject("InactiveSettings");
     // This object stands first among the panels of the scene, so the result also shows that the
@@ -423,6 +491,24 @@
     destroyed->Destroy();
     Open({screen, inactive, active});
     EXPECT_EQ(launcher->settingsPanel.Get(), PanelOf(active));
+}
+
+TEST_F(LauncherScreenTest, SettingsDoesNothingOnceTheBoundPanelIsDestroyed) {
+    auto settings = SettingsObject();
+    std::string uxml = ScreenUxml();
+    Open({ScreenObject(uxml.c_str()), settings});
+    ASSERT_TRUE(launcher->settingsPanel.IsSet());
+    // Fetched beforehand, as a destroyed object no longer gives out its components.
+    auto element = settings->GetComponent<engine::ui::UIDocument>()->RootVisualElement()->Q(
+        ServerSettingsPanel::PanelElementName);
+    settings->Destroy();
+    log.Clear();
+
+    launcher->settingsButton->Click();
+    launcher->OpenSettings();
+    EXPECT_FALSE(launcher->settingsPanel.IsSet());
+    EXPECT_EQ(element->Display(), DisplayStyle::None);
+    EXPECT_TRUE(log.Messages().empty());
 }
 
 TEST_F(LauncherScreenTest, SettingsWithoutAnyPanelDoesNothing) {
@@ -498,6 +584,26 @@
     EXPECT_TRUE(Unhandled().empty());
 }
 
+TEST_F(LauncherScreenTest, WhenTheOperationIsReplacedTheStatusFollowsTheNewOne) {
+    std::string uxml = ScreenUxml();
+    Open({ScreenObject(uxml.c_str())});
+    auto first = std::make_shared<FakeOperation>();
+    first->Begin();
+    launcher->currentOperation = first;
+    StepFrame();
+    EXPECT_EQ(launcher->statusLabel->Text(), "Processing");
+
+    auto second = std::make_shared<FakeOperation>();
+    launcher->currentOperation = second;
+    // The old operation ends after it was replaced, which must not show any more.
+    first->Finish(OperationStatus::Failed);
+    StepFrame();
+    EXPECT_EQ(launcher->statusLabel->Text(), "None");
+    second->Begin();
+    StepFrame();
+    EXPECT_EQ(launcher->statusLabel->Text(), "Processing");
+}
+
 TEST_F(LauncherScreenTest, WithoutStatusLabelEachFrameWithAnOperationReportsAnError) {
     std::string uxml = ScreenUxml({GameLauncher::StatusLabelName});
     Open({ScreenObject(uxml.c_str())});
@@ -519,6 +625,14 @@
 // Preparation -------------------------------------------------------------------------------------
 
 namespace {
+
+// The hosts of a server list in its order, so that two lists can be compared in one check.
+std::vector<std::string> Hosts(const ServerEntryList& servers) {
+    std::vector<std::string> hosts;
+    for (auto& server : servers)
+        hosts.push_back(server->host);
+    return hosts;
+}
 
 // Builds the JSON text in the form the server list is stored in, with a single entry, so that a
 // test can put it into the preferences directly.
@@ -554,6 +668,42 @@
     EXPECT_TRUE(log.Messages().empty()) << log.Messages()[0];
     for (auto& name : runtime::RuntimeApi::AotAssemblyNames())
         EXPECT_FALSE(runtime::RuntimeApi::IsMetadataLoaded(name));
+}
+
+TEST_F(LauncherScreenTest, PreparationWithoutAStoredListStoresTheBuiltInServers) {
+    // Takes back the list that SetUp saved, as on the first run of the game. The silent server is
+    // still the current list in memory, so the hosts below can only come from the preparation.
+    engine::PlayerPrefs::DeleteKey(ServerConfig::ServerListKey);
+    engine::PlayerPrefs::Save();
+    std::string uxml = ScreenUxml();
+    Open({ScreenObject(uxml.c_str())});
+    EXPECT_TRUE(Unhandled().empty());
+    auto builtIn = Hosts(ServerConfig::DefaultServers());
+    EXPECT_EQ(Hosts(*ServerConfig::Servers()), builtIn);
+    ASSERT_TRUE(engine::PlayerPrefs::HasKey(ServerConfig::ServerListKey));
+    auto stored = engine::JsonUtility::FromJson<ServerConfig::ServerListData>(
+        engine::PlayerPrefs::GetString(ServerConfig::ServerListKey));
+    EXPECT_EQ(Hosts(*stored.servers), builtIn);
+}
+
+TEST_F(LauncherScreenTest, AnUnreadableStoredListGivesTheBuiltInServersWithAWarningAndStaysStored) {
+    const std::string unreadable = "{ not a server list";
+    engine::PlayerPrefs::SetString(ServerConfig::ServerListKey, unreadable);
+    engine::PlayerPrefs::Save();
+    std::string uxml = ScreenUxml();
+    Open({ScreenObject(uxml.c_str())});
+    // With an empty list in place, only a new read can bring the built-in servers back.
+    ServerConfig::SetServers(std::make_shared<ServerEntryList>());
+    log.Clear();
+
+    auto preparation = launcher->PrepareAsync();
+    EXPECT_TRUE(preparation.IsCompleted());
+    EXPECT_FALSE(preparation.IsFaulted());
+    EXPECT_EQ(Hosts(*ServerConfig::Servers()), Hosts(ServerConfig::DefaultServers()));
+    EXPECT_EQ(log.MessagesAt(LogLevel::Warning).size(), 1u);
+    EXPECT_EQ(log.Count(ServerConfig::ServerListReadWarningPrefix), 1u);
+    // The built-in servers are in memory only, so the text is not lost.
+    EXPECT_EQ(engine::PlayerPrefs::GetString(ServerConfig::ServerListKey), unreadable);
 }
 
 TEST_F(LauncherScreenTest, PreparationLoadsTheMetadataWithinTheCallThatStartsIt) {
